When a board block in a driver script has a row with the wrong token count, a bad token or a wrong closing line, the error does not say which row or column is at fault, or what stood there instead. Include that, so script authors can find the mistake quickly.

All three messages already carry a line number, but they leave the author counting. A row of the wrong length gives only "board: a row needs 7 tokens", without the row's index or what the line held. A bad token is quoted, but the same text can occur several times in one row. The closing check says "board: expected end" and drops whatever it read, although the words are already in the vector named end. The usual mistakes are one row too few, where "end" is read as a row, and one row too many, where a row is read as "end". Neither is obvious from the present text.

I keep each existing sentence as it is and append the detail in parentheses, so anything that searches for the old wording still finds it. The row and column are the values of r and col that index c.board, so they count from 0 and can be reused as board coordinates. The length check and the closing check both need to describe a line, so one small helper does it for both. I prefer a token count and the first token to echoing the whole line, because that keeps the message short.

The helper must handle a line without words, since a blank or comment-only line reaches both checks and words[0] would not exist. A single word is quoted alone, and "end now" becomes 2 tokens starting with 'end'. What is accepted or refused does not change, nor do the line numbers.

Take "end" on line 8 where row 6 should be. Today the error is "line 8: board: a row needs 7 tokens"; it becomes "line 8: board: a row needs 7 tokens (row 6: found 'end')". For a row 1 reading "C F X R B C F" on line 3, "line 3: board: bad token 'X'" gains " (row 1, col 2)". Tests should pin both, plus a blank line and an eighth row in place of "end". The existing parser tests still have to be checked for exact comparisons with these three messages.

@@ -85,6 +85,14 @@
     if (s == "left") return 2;
     if (s == "right") return 3;
     return -1;
+}
+
+// Describes the words of a line for an error message. A line can be empty here, because a board
+// does not skip blank or comment-only lines.
+std::string Found(const std::vector<std::string>& words) {
+    if (words.empty()) return "found a line without tokens";
+    if (words.size() == 1) return "found '" + words[0] + "'";
+    return "found " + std::to_string(words.size()) + " tokens starting with '" + words[0] + "'";
 }
 
 }  // namespace
@@ -183,15 +191,19 @@
                 if (!std::getline(in, raw)) return fail(lineNo + 1, "board: expected 7 rows of 7 tokens, then end");
                 ++lineNo;
                 const std::vector<std::string> row = Split(StripComment(raw));
-                if (row.size() != 7) return fail(lineNo, "board: a row needs 7 tokens");
+                // The messages count rows and columns from 0, as the ROW and COL arguments do.
+                const std::string rowName = "row " + std::to_string(r);
+                if (row.size() != 7)
+                    return fail(lineNo, "board: a row needs 7 tokens (" + rowName + ": " + Found(row) + ")");
                 for (int col = 0; col < 7; ++col)
                     if (!ParseDriverCell(row[size_t(col)], c.board[size_t(r)][size_t(col)]))
-                        return fail(lineNo, "board: bad token '" + row[size_t(col)] + "'");
+                        return fail(lineNo, "board: bad token '" + row[size_t(col)] + "' (" + rowName + ", col " +
+                                                std::to_string(col) + ")");
             }
             if (!std::getline(in, raw)) return fail(lineNo + 1, "board: missing end");
             ++lineNo;
             const std::vector<std::string> end = Split(StripComment(raw));
-            if (end.size() != 1 || end[0] != "end") return fail(lineNo, "board: expected end");
+            if (end.size() != 1 || end[0] != "end") return fail(lineNo, "board: expected end (" + Found(end) + ")");
         } else if (name == "swipe") {
             long long r = 0, col = 0;
             if (args != 3 || !ToInt(w[1], r, 0, 6) || !ToInt(w[2], col, 0, 6) || DirectionOf(w[3]) < 0)
